When the CSV export of the report store and the one from SQLite disagree, the benchmark says that the two files differ and fails, but gives no hint of where. Finding the cause means comparing two large files by hand. On a mismatch, stderr should also show the position of the first difference and the affected line from each side. Matching files should behave as they do today.

Run reads both CSV files through FileBytes and compares the two strings. If they are equal it returns 0; otherwise it prints "report_bench: the two CSV files differ" and returns 1. During the comparison both complete contents are in memory, yet the message passes on only that they are unequal. Whoever reads it has to find the files and compare them, and a run without a directory argument probably cleans up its temporary directory, which still has to be checked. The useful moment to describe the mismatch is therefore inside Run.

I keep the two byte strings in named locals, so that the comparison and the description work on the same contents and neither file is read again. A small helper, PrintFirstDifference, walks the common prefix once, counting newlines and remembering where the current line starts. Because everything before the difference is equal, that line start is valid in both strings. I prefer this to calling an external diff tool, which would add a dependency. I also prefer it to printing every difference, because one missing line near the top would make all later lines look wrong. The existing message stays as it is and the details follow it, so anything that searches for that text still finds it.

Take "a\r\nbc\r\n" from the report store and "a\r\nbd\r\n" from SQLite. Today the output is only the general message. With the helper, the walk stops at offset 4 with the line start at 3, so the output adds line 2, byte 2, then "bc" for ours and "bd" for sqlite. If SQLite's file ends after "a\r\n", the walk stops at offset 3, and the output adds line 2, byte 1, with "bc" against "(end of file)".

The end of a file needs care. When one file is a prefix of the other, the loop must stop at the shorter length, and a side with nothing left at the line start gets the end-of-file marker instead of an empty string that could be mistaken for a blank line. FileBytes returns an empty string for a file it cannot open, so a missing file is shown in the same way at line 1. The printed text is cut at the first carriage return or newline, which keeps the terminal output tidy. This means that two lines differing only in their terminator look alike, and the byte position is what tells them apart, so I print it as well as the line number.

The return values of Run stay 0 and 1, and the equal case returns before anything about a mismatch is printed, so nothing changes for a successful run. The comment above Run should mention the new output. A check of this behaviour should cover a difference in the middle of a line, one file being a prefix of the other, and a difference in the line terminator alone. The walk is linear and happens only after a mismatch, outside the timed steps, so the reported ratios are unaffected.

@@ -406,7 +406,32 @@
   return bytes;
 }
 
-// Both sides over `count` reports in `dir`; 0 when the CSV files agree.
+// The line of `text` that begins at `start`, without its line end.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Where two differing files first differ, on stderr: the line and the byte
+// in it (both from 1) and that line of each side. The byte also tells
+// lines apart that differ only in their line end.
+void PrintFirstDifference(const std::string& ours, const std::string& peer) {
+  size_t at = 0;
+  size_t start = 0;
+  size_t line = 1;
+  while (at < ours.size() && at < peer.size() && ours[at] == peer[at]) {
+    if (ours[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  fprintf(stderr, "  line %zu, byte %zu\n  ours:   %s\n  sqlite: %s\n", line,
+          at - start + 1, LineAt(ours, start).c_str(),
+          LineAt(peer, start).c_str());
+}
+
+// Both sides over `count` reports in `dir`; 0 when the CSV files agree,
+// else 1 with their first difference on stderr.
 int Run(const std::string& dir, int count) {
   const std::string ours_dir = dir + "/ours";
   const std::string peer_dir = dir + "/sqlite";
@@ -426,8 +451,11 @@
   const std::string peer_csv = dir + "/sqlite.csv";
   Report("report_csv", Median(3, [&] { ours.Csv(ours_csv); }),
          Median(3, [&] { peer.Csv(peer_csv); }), "ms", 1e3);
-  if (FileBytes(ours_csv) == FileBytes(peer_csv)) return 0;
+  const std::string ours_bytes = FileBytes(ours_csv);
+  const std::string peer_bytes = FileBytes(peer_csv);
+  if (ours_bytes == peer_bytes) return 0;
   fprintf(stderr, "report_bench: the two CSV files differ\n");
+  PrintFirstDifference(ours_bytes, peer_bytes);
   return 1;
 }
 
